The pipeline fuzz target says too little about malformed packages. When the installer refuses an input, files left inside the scratch root go unnoticed. When it accepts one, bytes after the last record and a wrong failure count for records that decode to nothing also pass silently. The target should abort in these cases, so that the fuzzer can find half-installed or miscounted packages.

CheckTargets walks the accepted package record by record and compares each target with the literal decoder's output. Its comment says that a record which decodes to nothing is counted as failed and writes no file, but only the second half is checked. The failures counter is passed to UnpackShare and then never read. The position pos is also dropped after the loop, so an accepted package with surplus bytes at its end looks the same as one that ends where it should. After a split that is not Done, the only remaining check is CheckNothingOutside, and a file left inside the root does not concern it.

The program's own contracts settle what to expect. CutPackage promises to check every record header before it writes the first temporary, so that a damaged or mismatching package is refused whole. UnpackShare promises to count a temporary that decodes to nothing in failures. Each promise becomes one check here. I compare failures with the number of empty literal decodings, because the oracle already gives that number inside the loop and no second decoding is needed. For the refused case I walk the root itself instead of testing the paths in g_tempFiles, since a refusal may come before those lists are filled, and a walk also finds files under names nobody expected.

Take a package whose only record has the length 1 and one payload byte. The literal decoder never reads a trailing odd byte, so expected is empty. Under the present lines the input passes as long as no target exists, even if failures is 0. Under the new lines undecodable is 1, and any other value of failures aborts. Now take a 20-byte package for a list with one entry: 10 bytes of magic, a 6-byte header, 2 bytes of payload and 2 surplus bytes. If the split accepted it, the present loop would end with pos at 18 and say nothing, whereas the new check reports 2 bytes past the last record.

The refused case needs some care. The split prepares folders for the entries, and these may stay behind after a refusal, so CheckRefusedWhole objects only to items that are not directories. A cancelled split may rightly leave temporaries, but nothing in this target should request a cancel, so I make no exception for that result. The root is removed at the end of each input, so files of an earlier input cannot be mistaken for new ones.

The subtraction size - pos is safe after the loop, because ReadRecordHeader returns Ok only when the payload ends within the package. The seeds worth having in the corpus are a good record followed by a malformed one, a package with one record too many, and a record with a payload of 0 or 1 bytes. I leave the progress counter alone, because its exact final value is not something I can derive from the contract of UnpackShare.

@@ -1,7 +1,7 @@
 // A list and a package from a hostile server, cut and unpacked into a scratch root: no
 // byte may land outside the root, and every file written must be exactly the literal
-// decoder's output of its record. Input: two bytes of list length (little-endian), the
-// list text, then the package.
+// decoder's output of its record. A refused input must leave no file in the root either.
+// Input: two bytes of list length (little-endian), the list text, then the package.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -53,16 +53,31 @@
 
 // Each target, in list order, holds the literal decoder's output of its record in the
 // package; a record that decodes to nothing is counted as failed and writes no file.
-void CheckTargets(const std::uint8_t* package, std::uint32_t size) {
+// Nothing follows the last record: a package with more than the list names is refused.
+void CheckTargets(const std::uint8_t* package, std::uint32_t size, std::int32_t failures) {
   std::uint32_t pos = kPackageMagicSize, length = 0;
+  std::int32_t undecodable = 0;
   for (const std::string& target : g_targetFiles) {
     bool recorded = pos < size && ReadRecordHeader(package + pos, size - pos, length) == RecordCheck::Ok;
     if (!recorded) Fail("no record for " + target);
     std::vector<std::uint8_t> expected = LiteralLzwDecode({package + pos + kRecordHeaderSize, length});
     pos += kRecordHeaderSize + length;
+    if (expected.empty()) ++undecodable;
     std::ifstream file(target, std::ios::binary);
     std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.is_open() == expected.empty() || written != expected) Fail("wrong " + target);
+  }
+  if (pos != size) Fail("accepted " + std::to_string(size - pos) + " bytes past the last record");
+  if (failures != undecodable) {
+    Fail("counted " + std::to_string(failures) + " failures, not " + std::to_string(undecodable));
+  }
+}
+
+// A refused input leaves no file in the root: every record header is checked before the
+// first temporary is written, and nobody cancels here. Folders already prepared may stay.
+void CheckRefusedWhole(const fs::path& root) {
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_directory()) Fail("refused, but wrote " + item.path().string());
   }
 }
 }  // namespace
@@ -87,7 +102,9 @@
     std::atomic<bool> done{false};
     std::atomic<std::int32_t> progress{0}, failures{0};
     UnpackShare(g_tempFiles, g_targetFiles, done, progress, failures);
-    CheckTargets(package, packageSize);
+    CheckTargets(package, packageSize, failures.load());
+  } else {
+    CheckRefusedWhole(scratch.root);
   }
   scratch.CheckNothingOutside();
   fs::remove_all(scratch.root);
